The match scene tests share the mode flags and the round's result through class-wide fields, and they do not restore them consistently. A two-player test that runs after the one-player test starts with both modes switched on, and a decided round can leave its winner behind for the next test. What happens after a round is decided also has no test of its own. Please let each test start from its own mode with no round decided and leave nothing behind. Also cover that a decided result stands during the following frames, and that loading the scene again gives an undecided round.

The scene tests depend on fields that belong to classes, not to the engine. `PlayerOneFlowScript::playerOne`, `PlayerOneFlowScript::PlayerTwo` and `GameEnd::value` are static, so they outlive the `eng::Engine` that each test creates. Building a fresh engine looks like a clean start, but these fields keep whatever the previous test in the same process wrote.

The tests treat them unevenly. The one-player test sets both flags for each case and puts `GameEnd::value` back to 0 after it, but it leaves `playerOne` true. The crossing test and the end zone test set only `PlayerTwo` to true and never touch `playerOne`. Neither of them sets the result before it loads the scene.

Take the one-player test followed by the end zone test in one process. With the present lines, the second test loads "TwoPlayer" with `playerOne` true and `PlayerTwo` true, a combination that no test asks for. Whether the scene reacts to that today would have to be checked in the game code, but a test should not depend on the answer. With the new lines, the same order gives `playerOne` false and `PlayerTwo` true, just as if the end zone test ran alone.

The result has the same weakness. A crossing case that orange wins ends with `GameEnd::value` at -1, and nothing in that test sets it back. The next test then begins with -1 until the scene itself clears it. With the new lines, the field is 0 again once the deciding test has ended, and it is set to 0 once more before the next scene loads.

I put this into a small scoped object, `MatchState`. Its constructor takes a `MatchMode`, sets both flags from it and clears the round. Its destructor switches both flags off and clears the round again. Because the destructor does the cleaning, it also runs when an `ASSERT_` macro returns early, whereas the hand-written reset at the end of the one-player case would be skipped by such a return. `GameEnd::isOver` is static too and belongs to the same round, so I reset it to false, its declared initial value, together with `value`.

A gtest fixture is the obvious alternative, but it fits less well here. The plain tests use `TEST(MatchScene, ...)`, and gtest requires every test of one suite in a program to share one fixture class. If another test file uses the same suite name, turning these into `TEST_F` would break at run time. The one-player test also needs a fresh state for each of its seeds, not once per test, and an object declared inside the loop body gives exactly that.

Declaration order matters. `MatchState` has to stand before the engine, so that the fields are set before the scene loads and are cleared only after the engine is destroyed. Otherwise a behaviour that is torn down with the scene could still read or write them after the cleaning. I delete the copy operations, because a copy would clear the fields at the end of its own scope, in the middle of a test.

Clearing the result between tests has one side effect to make up for. The crossing test asserts that `GameEnd::value` is 0 after ten frames. When a case ran after a decided one in the same process, that assertion also showed by accident that a newly loaded scene clears the old winner. This depended on the order of the cases, and it disappeared when each case ran in its own process. Once the state is cleaned from outside, the behaviour needs a test that states it directly.

The new test therefore plays through a whole sequence in one engine. It loads "TwoPlayer", runs ten frames and expects 0. It then moves "BlueBody" to `{0.6f, 1.0f}` and expects -1 after three frames, which means that orange has won. During ten further frames the value must remain -1. Then the scene is loaded again with no help from `MatchState`, and after ten frames the value must be 0. The sequence to pin down is thus 0, -1, -1, 0. I check the value on every one of the ten following frames, so that a result that flickers is caught as well as one that is lost.

I expect this to hold with the program as it is. `GameEnd::value` is documented as the round's winner, and the first body part to enter a zone decides the round, so later contacts should not change it. The scene probably clears the value when its end zones start, because a match that goes from one round to the next needs that. I keep the period after the decision at ten frames, about a sixth of a second, because the test is about the result standing and not about what the game does later, such as moving on to another round.

The existing expectations stay as they are. The crossing test keeps its ten frames and its assertion, the one-player test keeps its check on the time since the press, and the end zone test changes only in how it chooses its mode. The separate reset after each one-player case becomes redundant, since the destructor does the same at the end of each pass through the loop, so I drop it and leave the cleaning in one place.

@@ -13,6 +13,27 @@
 
 namespace {
 
+enum class MatchMode { OnePlayer, TwoPlayer };
+
+// The mode the menus leave behind and the round's result are class-wide fields, which outlive an
+// engine. Declared before the engine, this picks the test's mode with no round decided, and at
+// the end leaves the fields as a program just started has them.
+class MatchState {
+ public:
+  explicit MatchState(MatchMode mode) { set(mode == MatchMode::OnePlayer, mode == MatchMode::TwoPlayer); }
+  ~MatchState() { set(false, false); }
+  MatchState(const MatchState&) = delete;
+  MatchState& operator=(const MatchState&) = delete;
+
+ private:
+  static void set(bool onePlayer, bool twoPlayers) {
+    PlayerOneFlowScript::playerOne = onePlayer;
+    PlayerOneFlowScript::PlayerTwo = twoPlayers;
+    GameEnd::isOver = false;
+    GameEnd::value = 0;
+  }
+};
+
 struct CrossingCase {
   const char* part;
   bool decides;
@@ -26,7 +47,7 @@
 // or a foot over the line is no loss, the character's own body over it is.
 TEST_P(MatchSceneCrossing, OnlyTheCharacterOverTheMiddleLineLosesTheRound) {
   const CrossingCase& c = GetParam();
-  PlayerOneFlowScript::PlayerTwo = true;
+  const MatchState state(MatchMode::TwoPlayer);
   eng::Engine e(1);
   e.loadSceneNow("TwoPlayer");
   for (int i = 0; i < 10; ++i) e.frame(1.0 / 60.0);
@@ -43,6 +64,31 @@
                                            CrossingCase{"BlueBoot", false}),
                          [](const auto& info) { return std::string(info.param.part); });
 
+// The first crossing settles the round: the result stands while the characters let go and fall
+// about, and only the scene loaded again, as for the next round, starts undecided.
+TEST(MatchScene, ADecidedRoundStandsUntilTheSceneLoadsAgain) {
+  const MatchState state(MatchMode::TwoPlayer);
+  eng::Engine e(1);
+  e.loadSceneNow("TwoPlayer");
+  for (int i = 0; i < 10; ++i) e.frame(1.0 / 60.0);
+  ASSERT_EQ(GameEnd::value, 0);
+
+  eng::GameObject* body = e.find("BlueBody");
+  ASSERT_TRUE(body);
+  body->get<eng::Rigidbody2D>()->setPosition({0.6f, 1.0f});
+  for (int i = 0; i < 3; ++i) e.frame(1.0 / 60.0);
+  ASSERT_EQ(GameEnd::value, -1) << "orange wins when blue crosses";
+
+  for (int i = 0; i < 10; ++i) {
+    e.frame(1.0 / 60.0);
+    ASSERT_EQ(GameEnd::value, -1) << "the result changed " << i + 1 << " frames later";
+  }
+
+  e.loadSceneNow("TwoPlayer");
+  for (int i = 0; i < 10; ++i) e.frame(1.0 / 60.0);
+  EXPECT_EQ(GameEnd::value, 0) << "the last round's winner is left over";
+}
+
 // Dragged close to the line by a computer that then tips onto its back, the person presses for
 // the first time: standing up must not carry its own character over by itself. Seeds and press
 // times where the boot used to swing across within a fraction of a second.
@@ -54,8 +100,7 @@
   constexpr double kFrame = 1.0 / 60.0;
   for (const Case& c : {Case{104, 9.0}, Case{107, 9.0}, Case{108, 9.0}, Case{112, 9.0}, Case{157, 6.0}}) {
     SCOPED_TRACE(c.seed);
-    PlayerOneFlowScript::playerOne = true;
-    PlayerOneFlowScript::PlayerTwo = false;
+    const MatchState state(MatchMode::OnePlayer);
     eng::Engine e(c.seed);
     e.settings().setInt("howto", 1);
     e.loadSceneNow("OnePlayer");
@@ -75,13 +120,12 @@
       e.frame(kFrame);
       if (GameEnd::value == 1) EXPECT_GT(now - pressedAt, 0.5) << "orange lost the moment it pressed";
     }
-    GameEnd::value = 0;
   }
 }
 
 // Both end zones begin at the middle line, one on each side.
 TEST(MatchScene, TheEndZonesMeetAtTheMiddleLine) {
-  PlayerOneFlowScript::PlayerTwo = true;
+  const MatchState state(MatchMode::TwoPlayer);
   eng::Engine e(1);
   e.loadSceneNow("TwoPlayer");
   e.frame(1.0 / 60.0);
